The walk benchmark reports one time for reading the divided set and for parsing and scanning what was read. When that time moves, or compares badly with ffmpeg's copy, nobody can tell whether input or parsing is responsible.

Please have the benchmark program also time the input alone: the same file, opened, read to its end in blocks of the same size and closed, with nothing parsed. That run should fail if it does not reach the end of the file. Both this run and the walk should report how many reads one pass takes. Existing benchmark names and figures must stay.

Each iteration of `KeepcutWalk` opens the set, resets both scanners, and then alternates between a seek and read of up to `kBlockBytes` and a parse of the items in that block. All of this falls inside one timed loop, so the reported milliseconds are the sum of file access and parsing. The only counter is `pictures`, which says something about the scanned content and nothing about the input. `FfmpegCopy` gives an outside reference, but it does not help to divide the walk's own time.

What is missing is a lower bound: the time the walk would take if parsing cost nothing. I get it with a second benchmark that does the walk's input work and leaves out the parsing. The difference between the two times is then approximately the cost of `ParseNextStreamItem` and the scanners it feeds. Both results come from the same program and the same input file, so they can be compared directly.

I considered timing the sections inside the walk with `PauseTiming` and `ResumeTiming`. At one pause per block, a file of 200,000,000 bytes needs more than 1500 pauses in every iteration, and the overhead of those calls would distort the number I am after. Turning `KeepcutWalk` into a parameterised benchmark is also possible, but arguments become part of a benchmark's name, and anyone who filters or compares results by the present name would lose it. A separate function, `KeepcutRead`, leaves the existing names alone.

The comparison is only fair if both benchmarks read in exactly the same way. I therefore move the opening and the seek-and-read step out of the walk into two small helpers, `OpenInput` and `ReadBlock`, and call them from both functions. `ReadBlock` sets the count to 0, seeks from the start of the set, reads, and returns false when the read fails or delivers no bytes. Those are the two conditions on which the walk's loop stops at that point today, so the walk keeps its behaviour. `OpenInput` keeps the existing message "the input cannot be opened" and returns a null pointer, on which the caller returns just as the walk does now.

The two access patterns still differ in one respect. After each block, the walk advances by `offset`, the end of the last item it could parse, so an item cut by the block's end is read again at the start of the next block. The plain reading advances by `got`. Take a file of 262,144 bytes in which the last whole items of the first two blocks end at 130,000 and 260,000. Reading alone takes two reads of 131,072 bytes. The walk takes three, at positions 0, 130,000 and 260,000, and the third delivers only 2,144 bytes.

I could make the plain reading imitate the walk's positions, but that would mean recording item boundaries first, which is too much machinery for a small effect. Instead, both benchmarks report a `reads` counter, which holds the number of successful reads in one pass. If the two counts are close, the subtraction is sound; if the walk's count is clearly higher, the reader knows that part of the difference is repeated input. For a file of exactly 200,000,000 bytes, the plain reading reports 1526, the last read being 115,200 bytes long. Today neither this number nor the reading time appears in the output.

The counter also reveals something else. The walk leaves its loop when no item can be parsed at the start of a block, yet `SetBytesProcessed` is still given the full `input.bytes`. A walk that gave up halfway would simply look fast. With the counter beside it, such a walk would show far fewer reads than the plain reading. I leave the walk's stopping rule as it is, because changing when it counts as failed is a separate decision.

For the new benchmark, I do want a strict rule, since its only job is to read everything. After closing the set, it compares the position reached with `input.bytes` and calls `SkipWithError` when they differ. That covers a failed read as well as an early end, both of which `ReadBlock` reports as false. The set is closed before the check, so the error path leaves no parts open. The counter is reset in every iteration, as `pictures` is, so it describes one pass and does not grow with the iteration count.

File caching deserves a remark. The input is generated by the program itself shortly before the measurements, so it is probably still in the page cache, and both benchmarks then measure system calls and copying more than the disk. That suits the purpose, because the walk is measured under the same condition. I register the new benchmark between the other two, with the same unit and `UseRealTime`, so the three times can be read together.

No unit test covers a benchmark, so the things to check lie in its output. `KeepcutWalk` should report the same `pictures` as before, the `reads` of the plain reading should equal the file size divided by the block size and rounded up, and the walk's `reads` should not be lower than that if it covers the whole file. The comment at the top of the file lists what is compared, so it has to mention the reading alone as well.

@@ -1,7 +1,8 @@
 // Walking a program stream as a Keepcut copy does: blocks of 128 KiB read
 // from a divided-file set, every item parsed, the video payloads through
 // the start-code scanner and the audio payloads through the frame scanner;
-// beside `ffmpeg -i src -map 0 -c copy -f null -` on the same file, a
+// beside reading the same set in blocks of that size with nothing parsed,
+// and beside `ffmpeg -i src -map 0 -c copy -f null -` on the same file, a
 // 200 MB DVD-style stream (720x480, 15 Mbit/s, GOP 15 with two
 // B-pictures, Layer II audio) that ffmpeg makes at start.
 // bench-link: hostplugin_core
@@ -49,6 +50,24 @@
   return *input;
 }
 
+// The input opened as a divided set; on failure the benchmark is marked as
+// failed and the answer is null.
+orv::DividedSet* OpenInput(benchmark::State& state, const Input& input) {
+  DWORD error = 0;
+  orv::DividedSet* set = orv::OpenDividedSet(input.file.c_str(), orv::kNoSizeLimit, &error);
+  if (set != orv::DividedSetFailed()) return set;
+  state.SkipWithError("the input cannot be opened");
+  return nullptr;
+}
+
+// Fills the buffer from a position of the set: false at the end of the set
+// or when the read fails.
+bool ReadBlock(orv::DividedSet* set, uint64_t position, std::vector<BYTE>& buffer, DWORD* got) {
+  *got = 0;
+  orv::DividedSetSeek(set, int64_t(position), orv::kSetFromStart);
+  return orv::DividedSetRead(set, buffer.data(), DWORD(buffer.size()), got) && *got != 0;
+}
+
 void KeepcutWalk(benchmark::State& state) {
   const Input& input = Shared();
   std::vector<BYTE> buffer(kBlockBytes);
@@ -57,22 +76,18 @@
   hox::StreamParser parser{};
   parser.videoScanner = &vs;
   parser.audioScanner = &as;
-  uint64_t pictures = 0;
+  uint64_t pictures = 0, reads = 0;
   for (auto _ : state) {
-    DWORD error = 0;
-    orv::DividedSet* set = orv::OpenDividedSet(input.file.c_str(), orv::kNoSizeLimit, &error);
-    if (set == orv::DividedSetFailed()) {
-      state.SkipWithError("the input cannot be opened");
-      return;
-    }
+    orv::DividedSet* set = OpenInput(state, input);
+    if (!set) return;
     hox::ScanVideoStartCodes(vs, nullptr, 0, hox::SCAN_RESET);
     hox::ScanAudioFrames(as, nullptr, 0, hox::SCAN_RESET);
     pictures = 0;
+    reads = 0;
     uint64_t position = 0;
-    for (;;) {
-      DWORD got = 0;
-      orv::DividedSetSeek(set, int64_t(position), orv::kSetFromStart);
-      if (!orv::DividedSetRead(set, buffer.data(), kBlockBytes, &got) || got == 0) break;
+    DWORD got = 0;
+    while (ReadBlock(set, position, buffer, &got)) {
+      ++reads;
       DWORD offset = 0;
       while (offset < got) {
         DWORD code = 0, length = 0;
@@ -87,6 +102,34 @@
     orv::CloseDividedSet(set);
   }
   state.counters["pictures"] = double(pictures);
+  state.counters["reads"] = double(reads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes));
+}
+
+// The walk's input alone: the set opened, read to its end in blocks of the
+// walk's size and closed. The walk may need more reads, as it reads an item
+// cut by a block's end again.
+void KeepcutRead(benchmark::State& state) {
+  const Input& input = Shared();
+  std::vector<BYTE> buffer(kBlockBytes);
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    orv::DividedSet* set = OpenInput(state, input);
+    if (!set) return;
+    reads = 0;
+    uint64_t position = 0;
+    DWORD got = 0;
+    while (ReadBlock(set, position, buffer, &got)) {
+      ++reads;
+      position += got;
+    }
+    orv::CloseDividedSet(set);
+    if (position != input.bytes) {
+      state.SkipWithError("the input was not read to its end");
+      return;
+    }
+  }
+  state.counters["reads"] = double(reads);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes));
 }
 
@@ -97,6 +140,7 @@
 }
 
 BENCHMARK(KeepcutWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeepcutRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
